When one of the pseudo-terminal tests for lumaport-cli fails, the log often hides why. A program that crashes, hangs or never starts printing shows up as a bare false result, and the checks on its messages for a failing port, a held write, a closed pipe and a full disk do not show what it printed. These failures should report how the program stands and any stderr text not yet read, or the stderr text that was checked. That way a failure seen once in an unattended run can be understood from its log. What passes and fails should stay the same.

The helper `finished` folds two failures into one `false`. It returns `false` when `waitForFinished(kWaitMs)` runs out, and also when `exitStatus()` is not `QProcess::NormalExit`. A caller that wraps it in `QVERIFY` can only log that the expression was false. A hang and a crash therefore look alike, although they call for quite different investigations.

`reading` has the same weakness. It keeps writing "b" from the chip until `waitForReadyRead(50)` succeeds, and returns whatever `QTest::qWaitFor` gives. If the program rejects its arguments or cannot open the port, it most likely explains itself on stderr, but that text stays in the `QProcess` buffer and disappears with the object. The log then shows a long wait and a false result.

The checks on messages lose their evidence in another way. For the failing port, the held write and the closed pipe, `readAllStandardError()` is called inside the `QVERIFY` expression, so the text is gone once the check has judged it. The full-disk check does pass a description, but it holds only the arguments, which say which command ran and not what it answered.

I want one function that describes a process, `howItStands`, in the anonymous namespace. It distinguishes four cases: the program did not start, has not ended, crashed, or exited with a status. It then appends the stderr text that is still unread. It tests `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described as having exited with a status. It says "has not ended" and not "running", since the state can also be `Starting`.

The obvious alternative is to pass this description to `QVERIFY2` wherever `finished` is called. I decide against it because the description reads stderr and so empties it. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and a later check on stderr would then see an empty text. The held-write test shows the danger: its check that "Data not send" is absent would pass without having examined anything. Calling `howItStands` inside the helpers, and only on their failing path, avoids this and covers their callers without touching them. The warning goes out through `qWarning`, which Qt Test writes to the same log as the failure.

Take a program that dies from signal 11 after writing a line to stderr. At present `finished` returns `false` and neither the signal nor the line is reported. With the new lines it still returns `false`, but first warns "the program did not end normally: crashed with signal 11; stderr: " followed by that line. If the program is simply stuck and silent, the warning ends with "has not ended; nothing unread on stderr". On Unix, Qt stores the signal number in `exitCode()` for a crashed process, and the wording relies on that.

The held-write test waits with its own limit of 5000 ms, which is the point of that test, because a signal must end the wait promptly. I give `finished` a second parameter that defaults to `kWaitMs`, so existing calls keep their limit and this test can pass 5000. One difference from a plain `waitForFinished` is that `finished` accepts a process that has already ended. That does not loosen anything here, since the test compares the state with `QProcess::Running` just before it sends the signal. The comparison of `exitStatus()` stays as well, although `finished` already implies it.

For the four message checks I read stderr once into a local `err`, test that, and use it as the description. Suppose the closed-pipe test gets "lumaport-cli: write error: Input/output error". Today the check fails and reports only its own expression. With `err` as the description, the log contains the actual message, and the different system reason is visible at once. The full-disk check keeps the arguments in front of the text, so nothing it reports now is lost. The expected strings stay exactly as they are.

Some limits are worth stating. The description contains only unread stderr, so a test that has already collected the text gets "nothing unread on stderr", and so does one that sends stderr to another device. The wording says "unread" so that nobody takes it as proof that the program was silent. `reading` still waits its full time when the program exits early. Shortening that wait would be a change of timing and not of diagnostics, so I leave it alone.

No new test case is needed, because the new output appears only on paths where a check is about to fail. What has to hold is that passing runs behave as before: the helpers return the same results for the same process, and they leave stderr untouched when they succeed. Both follow from `finished` returning `true` before it reaches the warning, and from `reading` warning only when `reads` is false. To see the messages themselves, I can break an expectation locally and read the log.

@@ -52,6 +52,26 @@
     return 0;
 }
 
+// What a failed check should tell of the program: whether it started, still
+// runs or how it ended, and what its stderr holds that the test has not read.
+// It takes that text, so call it only once the test has failed.
+QString howItStands(QProcess &process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed with signal %1").arg(process.exitCode());
+    else
+        how = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (err.isEmpty())
+        return how + QStringLiteral("; nothing unread on stderr");
+    return how + QStringLiteral("; stderr: ") + err;
+}
+
 } // namespace
 
 class TstCliOnPty : public QObject
@@ -73,22 +93,31 @@
                 args);
         return process;
     }
-    static bool finished(QProcess &process)
-    {
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitMs))
-            return false;
-        return process.exitStatus() == QProcess::NormalExit;
+    // Waits until the program has ended, and not by a crash; when it has not,
+    // the log says how it stands.
+    static bool finished(QProcess &process, int waitMs = kWaitMs)
+    {
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning("the program did not end normally: %s", qPrintable(howItStands(process)));
+        return false;
     }
     // Waits until the program reads: what comes before its Start is dropped,
-    // so the chip says "b" until something arrives.
+    // so the chip says "b" until something arrives. When nothing does, the
+    // log says how the program stands.
     bool reading(QProcess &process)
     {
-        return QTest::qWaitFor(
+        const bool reads = QTest::qWaitFor(
             [&] {
                 m_chip->write("b");
                 return process.waitForReadyRead(50);
             },
             kWaitMs);
+        if (!reads)
+            qWarning("the program printed nothing: %s", qPrintable(howItStands(process)));
+        return reads;
     }
     // Waits until the program has the port open and configured.
     bool listening()
@@ -257,8 +286,9 @@
         m_chip->closeMaster();
         QVERIFY(finished(*cli));
         QCOMPARE(cli->exitCode(), 1);
-        QVERIFY(cli->readAllStandardError().startsWith(
-            "lumaport-cli: Receiving stopped: the COM port failed.\n"));
+        const QByteArray err = cli->readAllStandardError();
+        QVERIFY2(err.startsWith("lumaport-cli: Receiving stopped: the COM port failed.\n"),
+                 err.constData());
     }
 
     // HUP (a closed terminal), INT, QUIT and TERM: the program ends with
@@ -285,10 +315,11 @@
         QVERIFY(QTest::qWaitFor([&] { return held() > 0; }, kWaitMs));
         QCOMPARE(cli->state(), QProcess::Running);
         ::kill(pid_t(cli->processId()), sig);
-        QVERIFY(cli->waitForFinished(5000));
+        QVERIFY(finished(*cli, 5000));
         QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli->exitCode(), 128 + sig);
-        QVERIFY(!cli->readAllStandardError().contains("Data not send"));
+        const QByteArray err = cli->readAllStandardError();
+        QVERIFY2(!err.contains("Data not send"), err.constData());
         leftAsFound();
     }
 
@@ -475,7 +506,8 @@
         QCOMPARE(head.readAllStandardOutput().size(), 4);
         QVERIFY(finished(*cli));
         QCOMPARE(cli->exitCode(), 1);
-        QVERIFY(cli->readAllStandardError().contains("lumaport-cli: write error: Broken pipe"));
+        const QByteArray err = cli->readAllStandardError();
+        QVERIFY2(err.contains("lumaport-cli: write error: Broken pipe"), err.constData());
         leftAsFound();
     }
 
@@ -511,9 +543,10 @@
         }
         QVERIFY(finished(cli));
         QCOMPARE(cli.exitCode(), 1);
-        QVERIFY2(cli.readAllStandardError().contains(
-                     "lumaport-cli: write error: No space left on device"),
-                 qPrintable(args.join(' ')));
+        const QByteArray err = cli.readAllStandardError();
+        QVERIFY2(err.contains("lumaport-cli: write error: No space left on device"),
+                 qPrintable(QStringLiteral("%1: %2").arg(args.join(' '),
+                                                         QString::fromLocal8Bit(err))));
         leftAsFound();
     }
 
